The path-join checks only cover doubled slashes where the directory meets the file name. Cover pairs inside either part too, and check separator merging on its own for slash and backslash, including longer runs, so that a regression there does not go unnoticed.

In the rows of the join table that I am extending, the surplus slashes sit at the seam. "/a//" with "b" and "/a///" with "b" put them at the end of the directory, and "/a" with "/b" puts one at the start of the file. A version of withParent that only tidied the seam and left the rest of the path alone could satisfy these rows. The declaration promises more, because it says that each doubled separator in the joined path is made single.

Two more rows close that gap. "/a//c" with "b" joins to "/a//c/b" and must come out as "/a/c/b". "/a" with "b//c" joins to "/a/b//c" and must come out as "/a/b/c". The present rows check neither input. I keep both rows to forward slashes, since withParent probably joins with the host's separator and a backslash row would depend on that choice.

The merging step is also a public function, mergeDoubledSeparators, which takes the separator as an argument. Testing it only through withParent would leave that argument out of the checks, so I prefer a small table of its own to further join rows. It calls the function directly and therefore covers the backslash without any assumption about the join. It also covers the opposite case: "a//b" merged for the backslash has to stay "a//b", which catches an implementation that ignores its argument and always merges slashes.

The declared rule is one left-to-right pass over non-overlapping pairs, so run length matters. "a///b" becomes "a//b", because the first two slashes merge and the third stays. "a////b" also becomes "a//b", because two pairs each become one slash. Collapsing a whole run to a single slash, or repeating the pass until nothing changes, would give "a/b" for both inputs and fail. A path with two separate pairs, "a/b//c//d", makes sure that merging does not stop after the first pair. The behaviour of the library itself needs no change.

@@ -80,6 +80,8 @@
         {"/a//", "b", "/a//b"},
         {"/a", "b", "/a/b"},
         {"/a///", "b", "/a//b"},
+        {"/a//c", "b", "/a/c/b"},
+        {"/a", "b//c", "/a/b/c"},
         {"", "b", "/b"},
         {"/data/2022-09-22", "Klanten 13-09.xlsx", "/data/2022-09-22/Klanten 13-09.xlsx"},
     };
@@ -87,6 +89,23 @@
         EXPECT_EQ(FileExtension::withParent(File(c.file), Directory(c.dir)).path(), c.joined)
             << c.dir << " + " << c.file;
     }
+}
+
+// Only the separator that is passed in is merged, and a run of three or of four leaves two.
+TEST(FileExtension, MergeDoubledSeparatorsForTheGivenSeparator) {
+    const struct {
+        const char* path;
+        const char* separator;
+        const char* merged;
+    } cases[] = {
+        {"a/b//c//d", "/", "a/b/c/d"},
+        {"a///b", "/", "a//b"},
+        {"a////b", "/", "a//b"},
+        {"a\\\\b\\c", "\\", "a\\b\\c"},
+        {"a//b", "\\", "a//b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExtension::mergeDoubledSeparators(c.path, c.separator), c.merged) << c.path;
 }
 
 // Trailing slashes are dropped before the last piece is removed, so "a/b/" gives "a" and not
